When a test that drives the whole till fails, the message rarely says what the till was doing. A till that does not settle, a loop that does not start and a missing product editor each give one fixed sentence. The view tree printed on failure omits the page a page stack shows, table rows and the keyboard focus. These failures should report the application's state and the shown windows, without blocking on a hung one. The tree should include those three things, with long tables shortened. Passing tests must behave as before.

The failure messages here name the symptom and stop. `Idle()` waits twice for the headless display and, on a time-out, says "the till did not become idle". `Scan()` uses the same sentence, the constructor says "the application's loop did not start", and `WithEditor()` says "no product editor is shown". None of them says which looper was busy, how much was queued, or which windows were on the screen.

That matters most for `Idle()`, because the state that explains the time-out exists only at that moment. A test run in a second thread cannot easily be stopped and inspected afterwards, so a message without the state usually means reproducing the failure under a debugger. A missing editor is similar. The first question is what is shown instead, for example an alert that took the keys, and the present sentence does not answer it.

`DescribeTree()` has a related gap. It prints class, name, frame, the text of a `BStringView` and a hidden mark, then goes on to the children. The till's screens are mostly tables, and a `BColumnListView` draws its rows itself, so they are not child views. The tree therefore contains one line for the table and none of its contents. It also does not say which view has the keyboard focus, although the tests work the till by keys.

I want one report that the four messages share. `DescribeTill()` takes the application as a `BLooper` and the ended flag, and returns one line for the application and one per shown window, front to back. A window's line has its class, title, frame, looper state, whether it still has something to draw, and whether it is the active one. The existing sentences stay at the start of each message, so anyone who searches for them still finds them.

The important decision is to take no lock. `WithWindow()` would be the obvious way to read a window, but a looper holds its lock while it handles a message. If a handler hangs, which is one of the cases the report is for, `Lock()` would wait until the watchdog steps in, and the useful message would be lost. `IsIdle()`, `IsRunning()` and `CountQueuedMessages()` are declared as plain queries on the looper, and `HasPendingUpdate()` reads an atomic, so they are enough for a report from outside.

For the same reason I do not put the view trees of all windows into the idle message. Reading views needs the window's lock, and a full tree of the main window would bury the few lines that matter. A test that wants the tree can still call `DescribeTree()` under the lock, as `BadInputTest.cpp` already does inside `WithWindow()`.

The lock-free way has two costs. The values are a snapshot taken just after the time-out, so a till that is slow and not stuck may already read as idle. A window could also close between being listed and being read. `ShownEditor()` walks the same list of pointers, but usually on a settled till, so the exposure is a little larger here. I accept it because this code runs only when the test has already failed. Also, only shown windows are listed, so a busy looper without a shown window has to be inferred from everything else being idle.

As an example, suppose the main window hangs in a handler with two messages waiting behind it, the application is idle, and the window is titled "Till" with the frame (0, 0, 1023, 767). Today the message is only "the till did not become idle". With the report, that sentence is followed by "application: idle, 0 queued" and by a line for the window that ends in "(0, 0, 1023, 767): busy, 2 queued, active", with ", not fully drawn" before ", active" if an update is pending. The reader knows at once which thread to look at.

The application line needs two special cases. Before the loop has started, `IsRunning()` is false and the state reads "loop not running", which is the interesting answer in the constructor. Once `Run()` has returned, the flag makes the line say "ended", because a missing editor after the till has closed itself is a different fault from a missing editor in a running till. If the display lists no window, the report says so in words.

In `DescribeTree()` I add a page number for a `QuorStackView`, a row count for a table, and a focus mark. `CurrentView()` is the number that `Page()` and `SellPage()` probably return, so it can be compared directly with the constants in the tests. The table's rows follow on lines of their own, indented like children, with their cells read through `FieldText()`. The table keeps its place in the tree, and the real children still come after it.

Take a table at depth 2 whose two rows hold 1, Kaese, 2.50, 2.50 and 1, Seife, 1.99, 1.99, with the second as the focus row. Today it gives a single line indented by four blanks. Afterwards that line also says "rows 2", and two lines indented by six blanks follow: "row 0: 1 | Kaese | 2.50 | 2.50" and "row 1: 1 | Seife | 1.99 | 1.99 (focus)".

A product table can be very long, so the rows stop after `kDescribedRows`, which is 20. The focus row is the one the next key acts on, so it is printed even when it lies further down. With 25 rows and the focus on index 22, the output is rows 0 to 19, a line with "...", and row 22, while the view's own line says 25. Without a focus row, the "..." line is the last one. An empty table says "rows 0" and prints no row.

Two details need care. `RowAt()` and `IndexOf()` are not const, because the table merges recently added rows when its order is looked at, while `DescribeTree()` takes a const view. I cast the const away in one place and explain it there. The merge is what the next drawing would do as well, and the caller is expected to hold the window's lock for the tree anyway. The cells are read by field index from 0 up to the column count, which probably matches how both tables of the till number their fields; that should still be checked.

Nothing changes for a passing test: the streamed arguments of a gtest assertion are evaluated only when it fails, and the waits and conditions stay the same. What a caller does notice is longer text from the failing checks and from `DescribeTree()`. A test worth having builds a table with 25 rows, sets the focus to index 22, and pins the row count, the cut after row 19 and the extra focus row. A second one could block a window's handler and check that the report returns and says "busy".

@@ -5,6 +5,8 @@
  * the main window, and copy out plain values that stay good after the unlock. fEnded is the flag
  * shared between the two threads: the loop thread sets it once Run() has returned, and the test
  * side checks it before touching the window or asking the application to quit.
+ * When the till does not settle, does not start or shows no editor, the failure message carries
+ * DescribeTill(): the state of the application and of every shown window, read without any lock.
  */
 #include "tests/support/WholeTill.h"
 
@@ -20,6 +22,7 @@
 
 #include "app/Constants.h"
 #include "app/Stock.h"
+#include "kit/app/Looper.h"
 #include "kit/app/Message.h"
 #include "kit/columnlistview/ColumnListView.h"
 #include "kit/columnlistview/Field.h"
@@ -71,6 +74,73 @@
   if (field->FieldKind() == BField::Kind::kInteger)
     return std::to_string(static_cast<const BIntegerField*>(field)->Value());
   return "<other>";
+}
+
+// A product table can hold thousands of rows; DescribeTree() writes out this many from the top.
+constexpr int32 kDescribedRows = 20;
+
+std::string FrameText(BRect frame)
+{
+  std::ostringstream out;
+  out << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << ")";
+  return out.str();
+}
+
+// What a looper is doing. No lock is taken: a looper that hangs in a handler holds its own, and
+// waiting for it here would lose the failure message to the watchdog.
+std::string LooperState(const BLooper& looper)
+{
+  if (!looper.IsRunning())
+    return "loop not running";
+  std::ostringstream out;
+  out << (looper.IsIdle() ? "idle" : "busy") << ", " << looper.CountQueuedMessages() << " queued";
+  return out.str();
+}
+
+// For failure messages: the application and the shown windows from front to back, one line each.
+// Starts with a line break, so it can follow the sentence that names the failure. It is a
+// snapshot; a till that is only slow may have moved on since the check failed.
+std::string DescribeTill(const BLooper& application, bool ended)
+{
+  std::ostringstream out;
+  out << "\n  application: " << (ended ? std::string("ended") : LooperState(application));
+  const std::vector<BWindow*> windows = HeadlessDisplay::WindowsFrontToBack();
+  if (windows.empty())
+    out << "\n  no window is shown";
+  const BWindow* active = HeadlessDisplay::ActiveWindow();
+  for (const BWindow* window : windows) {
+    // The frame comes from the display, which knows it without asking the window's thread.
+    out << "\n  " << typeid(*window).name() << " \"" << window->Title() << "\" "
+        << FrameText(HeadlessDisplay::WindowFrame(window)) << ": " << LooperState(*window);
+    if (window->HasPendingUpdate())
+      out << ", not fully drawn";
+    if (window == active)
+      out << ", active";
+  }
+  return out.str();
+}
+
+// The rows of a table, one line each: the first kDescribedRows, and the focus row wherever it
+// is, because the next key acts on it.
+std::string DescribeRows(BColumnListView& list, const std::string& indent)
+{
+  std::ostringstream out;
+  const int32 count = list.CountRows();
+  const int32 focus = list.FocusRow() != nullptr ? list.IndexOf(list.FocusRow()) : -1;
+  auto describe = [&](int32 index) {
+    const BRow* row = list.RowAt(index);
+    out << indent << "row " << index << ": ";
+    for (int32 field = 0; field < list.CountColumns(); ++field)
+      out << (field == 0 ? "" : " | ") << FieldText(row, field);
+    out << (index == focus ? " (focus)\n" : "\n");
+  };
+  for (int32 i = 0; i < count && i < kDescribedRows; ++i)
+    describe(i);
+  if (count > kDescribedRows)
+    out << indent << "...\n";
+  if (focus >= kDescribedRows)
+    describe(focus);
+  return out.str();
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
   // Waiting for idle counts only loops that run: until the application's has started, a request
   // in its queue would go unseen.
   EXPECT_TRUE(WaitUntil([this] { return fApp->IsRunning() || fEnded.load(); }, std::chrono::seconds(60)))
-    << "the application's loop did not start";
+    << "the application's loop did not start" << DescribeTill(*fApp, fEnded.load());
   Idle();
 }
 
@@ -165,13 +235,16 @@
 void WholeTill::Idle()
 {
   // A message handled in one looper often posts to another; idle twice in a row is settled.
-  ASSERT_TRUE(HeadlessDisplay::WaitForIdle(10000000)) << "the till did not become idle";
-  ASSERT_TRUE(HeadlessDisplay::WaitForIdle(10000000)) << "the till did not become idle";
+  ASSERT_TRUE(HeadlessDisplay::WaitForIdle(10000000))
+    << "the till did not become idle" << DescribeTill(*fApp, fEnded.load());
+  ASSERT_TRUE(HeadlessDisplay::WaitForIdle(10000000))
+    << "the till did not become idle" << DescribeTill(*fApp, fEnded.load());
 }
 
 void WholeTill::Scan(const std::string& barcode)
 {
-  ASSERT_TRUE(fScanner.Scan(barcode)) << "the till did not become idle";
+  ASSERT_TRUE(fScanner.Scan(barcode))
+    << "the till did not become idle" << DescribeTill(*fApp, fEnded.load());
   Idle();
 }
 
@@ -215,7 +288,8 @@
 void WholeTill::WithEditor(const std::function<void(EditProductWindow&)>& fn)
 {
   EditProductWindow* editor = ShownEditor();
-  ASSERT_NE(editor, nullptr) << "no product editor is shown";
+  // The shown windows tell what took the editor's place, an alert for instance.
+  ASSERT_NE(editor, nullptr) << "no product editor is shown" << DescribeTill(*fApp, fEnded.load());
   editor->Lock();
   fn(*editor);
   editor->Unlock();
@@ -328,16 +402,28 @@
 std::string DescribeTree(const BView* view, int depth)
 {
   std::ostringstream out;
-  BRect f = view->Frame();
+  // A table merges newly added rows when its order is looked at, so its readers are not const.
+  // The next drawing would do the same; what the view shows does not change.
+  BView* readable = const_cast<BView*>(view);
+  auto* table = dynamic_cast<BColumnListView*>(readable);
   // typeid of the dereferenced pointer names the run-time class, in the compiler's own spelling.
   // Each level indents by two blanks, so depth 2 starts after four.
   out << std::string(size_t(depth) * 2, ' ') << typeid(*view).name() << " \"" << (view->Name() ? view->Name() : "")
-      << "\" (" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << ")";
+      << "\" " << FrameText(view->Frame());
   if (auto* s = dynamic_cast<const BStringView*>(view))
     out << " text \"" << s->Text() << "\"";
+  if (auto* stack = dynamic_cast<QuorStackView*>(readable))
+    out << " page " << stack->CurrentView();
+  if (table != nullptr)
+    out << " rows " << table->CountRows();
+  if (view->IsFocus())
+    out << " focus";
   if (view->IsHidden())
     out << " hidden";
   out << "\n";
+  // Rows are no views of their own; they are written where the table's children would stand.
+  if (table != nullptr)
+    out << DescribeRows(*table, std::string(size_t(depth + 1) * 2, ' '));
   // Children follow their parent in index order, one level deeper; a view without children ends
   // the recursion.
   for (int32 i = 0; i < view->CountChildren(); ++i)
